The AC-3 resampler does its work without a word. When converted sound comes out wrong or short, nothing shows which rate and ratio were in use, whether the rate was one it is meant for, how even the filter was before normalisation, how much output was still pending when a reset ended a stream, or whether the decoder handed it NaN or infinite samples. Please have it report these things on stderr for sound that it converts, briefly enough that a long bad stretch does not flood the log. The samples and return values must stay as they are.

Reset and Process both work silently today. Reset stores inputRate, reduces the ratio into up_ and down_ and builds the coefficients; Process appends the new frames to history_ and filters them. Neither has a failure return that a caller could act on: Process gives back only a frame count, and Reset gives back nothing. When a converted track sounds wrong, the first questions are which ratio was used and whether the input was already bad, and the code answers neither.

The first gap is at the start of Reset. It overwrites inputRate_ at once and the other members right after it, and with that the last chance to say anything about the previous stream is gone. The filter waits for input ahead of each output frame, so a stream that ends leaves a few output frames unproduced. That is expected behaviour, but somebody who compares durations needs the number. The figures are all in members already: base_ plus half the size of history_ is the input index past the last frame, the same sum that Process calls available, and nextOut_ is the number of frames produced.

So I report the old stream before inputRate_ changes. Output j lies at input time j * down / up, hence the count of outputs that lie before the end of the input is framesIn * up / down, rounded up. Take 1536 input frames at 44100, where up_ is 160 and down_ is 147. 245760 / 147 is about 1671.8, so 1672 outputs are due. If Process has produced 1646 of them, which is what 48 taps around each output time should probably give, the line says 1536 frames in, 1646 out, 26 not produced. At present the same Reset says nothing.

A stream without input must not yield a line, otherwise the first Reset of each object would report an empty stream. The helper therefore returns when framesIn is zero or less, and this check also comes before the division. Sound at equal rates is copied straight through and never enters history_, so its count stays at zero and it gets no closing line. That suits me, because nothing is held back there.

The second gap is the rate itself. The header documents 48000, 44100 and 32000, but Reset computes a ratio for whatever it is given. For 96000 the gcd is 48000, so up_ is 1 and down_ is 2, and the work goes on without remark. I want a line that names the unexpected rate, and no more than that. Refusing such a rate would change what callers get, which is a separate decision from making it visible.

The third gap is in the coefficients. Each phase is divided by its own sum, which is right for the output but hides how far the phases differ beforehand. That difference is a useful sign when somebody tunes kCutoff or kBeta, since a poor window shows up as uneven sums. I keep the smallest and largest sum across the phases and print their relative spread with the rate, up_, down_ and the tap count, once per Reset that builds a filter. The sums are only read, so the taps stay the same.

The fourth gap is bad input. A NaN in one input frame affects every output whose 48 taps reach it. At 44100 that is around 52 output frames, so looking at the output gives only a blurred idea of where the fault began. Checking the frames as they arrive gives the exact input index. With the first 1536 frames of a stream and a NaN in frame 1000 alone, Process today just filters it; it will also say that a non-finite run starts at input frame 1000, with 1 bad frame of 1536 in the call.

Flooding is the main risk here, since the decoder calls Process once per AC-3 frame. I print at most one line per call, and only if a run starts within that call. To know whether a run merely continues, I look at the last frame in history_ before the new ones go in, so no new member is needed and the header stays untouched. The empty() test keeps that lookup valid for an empty history_. Equal-rate sound returns before this point and is not checked, which fits the aim of describing the conversion.

I use std::fprintf to stderr instead of a logging facility of the program, because I would first have to check whether one exists and what it expects. One call per message also keeps each line in one piece. The cost is that a program using this class now writes a few lines to stderr. A stream that ends with the object's destruction instead of a Reset gets no closing line; that would need a destructor, and so a change to the header.

A test should pin down that samples and counts do not change, which the existing checks on Process probably cover in part. Beyond that, it can capture stderr and look for three things: the closing line appears on a second Reset after converted input and not on the first, a single NaN is reported with its index, and a run of NaN frames over two calls is reported once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 
@@ -34,6 +35,42 @@
 constexpr double kCutoff = 0.92;  // of the input's Nyquist frequency
 constexpr double kBeta = 8.0;     // Kaiser window
 
+// Reports the totals of the stream that a Reset ends, if it had any input. Outputs that still
+// waited for input ahead of their time are lost with it, so their count is given as well.
+void LogStreamEnd(int inputRate, int up, int down, long long framesIn, long long framesOut)
+{
+    if (framesIn <= 0)
+        return;
+    // Output j lies at input time j * down / up, so this many lie before the end of the input.
+    const long long due = (framesIn * up + down - 1) / down;
+    std::fprintf(stderr, "ac3 resample: %d Hz stream ended, %lld frames in, %lld out, %lld not produced\n",
+                 inputRate, framesIn, framesOut, due - framesOut);
+}
+
+bool IsFiniteFrame(const double* frame)
+{
+    return std::isfinite(frame[0]) && std::isfinite(frame[1]);
+}
+
+// Reports input frames with a NaN or infinite sample, in at most one line per call. A run that
+// only goes on from the call before is not reported again; prevFinite tells how that call ended.
+void LogNonFinite(const double* in, int frames, long long firstIndex, bool prevFinite)
+{
+    int bad = 0, start = -1;
+    for (int n = 0; n < frames; n++) {
+        const bool finite = IsFiniteFrame(in + 2 * n);
+        if (!finite) {
+            bad++;
+            if (prevFinite && start < 0)
+                start = n;
+        }
+        prevFinite = finite;
+    }
+    if (start >= 0)
+        std::fprintf(stderr, "ac3 resample: non-finite run starts at input frame %lld, %d bad of %d in this call\n",
+                     firstIndex + start, bad, frames);
+}
+
 } // namespace
 
 int Ac3Resampler::MaxOutputFrames(int inputFrames, int inputRate)
@@ -47,6 +84,10 @@
 
 void Ac3Resampler::Reset(int inputRate)
 {
+    // The members still describe the old stream; without input its history_ ends at index 0.
+    LogStreamEnd(inputRate_, up_, down_, base_ + static_cast<long long>(history_.size() / 2), nextOut_);
+    if (inputRate != kOutputRate && inputRate != 44100 && inputRate != 32000)
+        std::fprintf(stderr, "ac3 resample: unexpected input rate %d Hz\n", inputRate);
     inputRate_ = inputRate;
     const int g = std::gcd(kOutputRate, inputRate);
     // 44100 gives gcd 300, so up_ = 160 and down_ = 147; 32000 gives up_ = 3 and down_ = 2.
@@ -65,6 +106,7 @@
     const double pi = std::numbers::pi;
     const double half = kTaps / 2;
     const double i0beta = BesselI0(kBeta);
+    double minSum = HUGE_VAL, maxSum = 0;  // over the phases, before normalising
     for (int phase = 0; phase < up_; phase++) {
         // Output at input time i + phase / up_; tap k weighs input i + k - (kTaps / 2 - 1).
         const double frac = static_cast<double>(phase) / up_;
@@ -83,7 +125,12 @@
         // Each phase is divided by its own sum, so a constant input comes out unchanged.
         for (int k = 0; k < kTaps; k++)
             t[k] /= sum;
+        minSum = std::min(minSum, sum);
+        maxSum = std::max(maxSum, sum);
     }
+    // A wide spread means that kCutoff and kBeta do not suit the number of taps.
+    std::fprintf(stderr, "ac3 resample: %d Hz to %d Hz, up %d, down %d, %d taps, phase sum spread %.2e\n",
+                 inputRate, kOutputRate, up_, down_, kTaps, maxSum / minSum - 1);
 }
 
 int Ac3Resampler::Process(const double* in, int frames, double* out)
@@ -92,6 +139,9 @@
         std::copy(in, in + 2 * frames, out);
         return frames;
     }
+    // The last frame held tells whether a run of bad input goes on from the call before.
+    const bool prevFinite = history_.empty() || IsFiniteFrame(&history_[history_.size() - 2]);
+    LogNonFinite(in, frames, base_ + static_cast<long long>(history_.size() / 2), prevFinite);
     history_.insert(history_.end(), in, in + 2 * frames);
     const long long available = base_ + static_cast<long long>(history_.size() / 2);  // input index past the last
     int produced = 0;
